The destructors of ParsedUrl and Mutex spell out the same teardown steps separately, so a fix to one can miss the other, and the rule that teardown must not throw is explained in just one of them. State the teardown once for both wrappers, with behaviour unchanged.

Both destructors do the same thing today. They return when handle_ is null, ask detail::suiteIfAvailable for the suite, call the suite's delete procedure if the suite came back, and set handle_ to null. Only three things differ: the suite id, the slot and the procedure type. The reason for using the lookup that answers null sits in a comment inside ~ParsedUrl, although it applies equally to ~Mutex. Someone editing ~Mutex alone could easily switch to mutexes(), which goes through detail::requireSuite and can throw.

I put the sequence into one function template, deleteHandle, in the anonymous namespace next to urls() and mutexes(). The procedure type has to be a template argument because proc<> needs it to cast the slot, while the suite id and the slot can be ordinary arguments. The handle goes in by reference so that the helper can clear it. A common base class or a smart pointer member would also remove the repetition, but either would alter the class declarations in the header, which is too much for two short destructors. I leave urls() and mutexes() as they are, since throwing is right for ordinary calls.

Take a ParsedUrl whose handle_ is 0x1000. With the suite available, the present destructor passes 0x1000 to the procedure at kDeleteParsedUrl once and then clears handle_, and deleteHandle does the same. If suiteIfAvailable answers null, both forms skip the host call and still clear the handle. A Mutex with a null handle_ returns before any suite lookup in both forms.

The risk in the new form is pairing the wrong id, slot and type, because the compiler would accept a Mutex slot together with the ParsedUrl suite. A test should therefore check that destroying each wrapper reaches its own delete procedure exactly once with its own handle, and that destruction with no suite available neither throws nor calls the host. Callers such as the setup code that creates a Mutex(0) need no change.

@@ -37,6 +37,16 @@
 QORSuite& urls() { return detail::requireSuite(QORSuiteId::ParsedUrl); }
 QORSuite& mutexes() { return detail::requireSuite(QORSuiteId::Mutex); }
 
+// Deletes the host object through the suite's delete procedure and clears handle; a null handle is
+// left alone. Both destructors in this file come here, so it uses the lookup that answers null: a
+// throw from a destructor would end the program.
+template <typename DeleteProc>
+void deleteHandle(QORSuiteId id, std::size_t slot, HostHandle& handle) {
+  if (handle == nullptr) return;
+  if (QORSuite* s = detail::suiteIfAvailable(id)) s->proc<DeleteProc>(slot)(handle);
+  handle = nullptr;
+}
+
 }  // namespace
 
 // ParsedUrl
@@ -51,11 +61,7 @@
 }
 
 ParsedUrl::~ParsedUrl() {
-  if (handle_ == nullptr) return;
-  // Both destructors in this file use the lookup that answers null, because a throw from a
-  // destructor would end the program.
-  if (QORSuite* s = detail::suiteIfAvailable(QORSuiteId::ParsedUrl)) s->proc<DeleteParsedUrlProc>(kDeleteParsedUrl)(handle_);
-  handle_ = nullptr;
+  deleteHandle<DeleteParsedUrlProc>(QORSuiteId::ParsedUrl, kDeleteParsedUrl, handle_);
 }
 
 bool ParsedUrl::Initialized() const { return urls().proc<ParsedUrlnitializedProc>(kInitialized)(handle_) != 0; }
@@ -79,9 +85,7 @@
 // Deletes without releasing, so a holder should give back its levels before the wrapper goes out
 // of scope.
 Mutex::~Mutex() {
-  if (handle_ == nullptr) return;
-  if (QORSuite* s = detail::suiteIfAvailable(QORSuiteId::Mutex)) s->proc<DeleteMutexProc>(kDeleteMutex)(handle_);
-  handle_ = nullptr;
+  deleteHandle<DeleteMutexProc>(QORSuiteId::Mutex, kDeleteMutex, handle_);
 }
 
 // Check the answer: a nonzero one means the mutex was not acquired, so no Release is due. Being
